Some failures in the vexlora-recode output tests are reported in the wrong place. If the expected text of the unchanged table cannot be produced, the whole test program ends before any test runs. A read error on a pipe passes for the end of the output, and a pipe that could not be put on the descriptor under test looks like a recoder fault. The check that standard output may not also be an input depends on the last append case. Each of these should fail where it happens, with all present checks kept, so that a red test points at its real cause.

These tests check where the recoder's bytes go, so a failure should mean that the recoder sent them to the wrong place. In four spots the test code can go wrong by itself, and the result then either names the recoder or names nothing at all. I treat the four as one problem, because each of them turns a fault in the setup into a misleading result.

The worst of them is `kIdentityCharset`. It is a namespace-scope constant whose initialiser calls `writeCharset(identityTable())` and unwraps the variant with `std::get<AnsiText>`. `writeCharset` may return an `UnwritableEntry` instead, and `std::get` then throws `std::bad_variant_access`. An exception from a namespace-scope initialiser is caught by nobody, so the process terminates before googletest starts, and tests that never use this text are lost as well.

The same initialiser also relies on functions from other translation units before `main`. If either of them ever reads a table that is itself initialised dynamically, the order between the files is unspecified. I have not checked whether that is so today, and it is probably fine, but the tests need not depend on it.

A function with a static local settles both points. The text is computed on first use, inside a test body, where googletest by default catches the exception and records a failure for that test. I considered calling `ADD_FAILURE` and returning an empty string, but the comparisons after it would then fail too, against an expectation that means nothing. Letting `std::get` throw stops the test at the cause.

`drain` has a quieter fault. Its loop runs while `read` returns more than 0, so -1 ends it just as 0 does. Suppose that `read` delivers the four bytes of "text" and then fails with EIO. The present loop returns "text" and says nothing, so a case that expects "text" even passes, although the end of the pipe was never seen. If the error comes before any byte, the comparison shows an empty string, as if the recoder had written nothing.

With the new loop, the first of those inputs still returns "text", but the failed `EXPECT_GE` records the error with its `strerror` text, so the test is red for the right reason. EINTR is the one error that I retry, because it says nothing about the pipe. A return value of 0 still ends the loop without complaint, which keeps the normal path as it is. `EXPECT_GE` fits here because `drain` returns a string, and the `ASSERT` macros only work in functions that return void.

The third spot is the function that runs in the child before the exec. It calls `dup2` and clears the close-on-exec flag only if `dup2` succeeded; if it failed, the child simply carries on into `execv`. For `-o /dev/fd/5` the recoder then starts with whatever descriptor 5 happens to be. The fixture opens its own files in the child without close-on-exec, so that may be one of them, or nothing. In the second case the recoder would probably exit with status 1 and "Bad file descriptor", which is a correct answer to a question that the test did not mean to ask.

Under the new code the child leaves with `_exit(126)` if either `dup2` or `fcntl` fails. `run` already uses 126 when it cannot set up the standard descriptors, so the number keeps one meaning, and the cases here expect 0, 1 or 1000 + SIGPIPE. A googletest assertion would be useless at that point, because it would record the failure in the child's copy of the test program. The same two statements stand in two tests, so one helper serves both and they cannot drift apart.

The guard for descriptor 1 stays with the callers. In those cases `run` receives the write end as `stdoutFd` and puts it on standard output itself, so the child has nothing more to do. The helper also has to cover a write end that already has the wanted number. `dup2` then returns that number and leaves the close-on-exec flag set, which is why the `fcntl` call is needed in that case.

The last spot is the end of the append test. It runs the recoder with log.txt as both input and standard output, and then compares the file with what the final loop case left there, as its own comment admits. If the case `-o /dev/stdout small.txt` were moved to the end, the log would hold "earlier lines\nnew lines\n", while the check would still expect the saved table in between. A recoder fault in that last case would likewise be reported twice, and a failed `ASSERT_GE` in the loop would skip the refusal check entirely.

I move this part into a test of its own that writes "earlier lines\n" to its log first. The recoder must still exit with 1, print the same message and leave the file alone, so the expected content is just "earlier lines\n", whatever the append cases do. Rewriting the log inside the old test would cure the dependence on the order, but not the skipped check. The input is not empty, so a recoder that wrongly copied the log onto itself would still change it and be caught.

The expected texts of the append and pipe cases keep their values, since the function returns the string that the constant held. The new failure paths need a broken `read` or `dup2`, which I cannot provoke sensibly from here, so I add no cases for them. The separate refusal test is what pins down the independence from the append cases, and it asks nothing new of the recoder.

@@ -24,18 +24,40 @@
 
 // Everything a pipe gives until its last writer closes it.
 std::string drain(int fd) {
-    // read returns 0 once no write end is left open and -1 on an error, and either ends the loop.
+    // read returns 0 once no write end is left open, and only that is the end of the output. An
+    // error fails the test by its own name, as it would otherwise look like a recoder that wrote
+    // too little.
     // A caller that still holds a write end of its own would wait here for ever.
     std::string got;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        EXPECT_GE(n, 0) << "cannot read the pipe: " << std::strerror(errno);
+        if (n <= 0)
+            return got;
         got.append(buffer, static_cast<std::size_t>(n));
-    return got;
+    }
+}
+
+// For the recoder's process just before the exec: puts the pipe on the descriptor under test and
+// keeps it across the exec, even where the pipe already is that descriptor.
+// A recoder without its pipe would answer another question than the test asks, so a failure ends
+// the process with 126, the status run() gives when it cannot set up the standard descriptors.
+void passPipeAs(int descriptor, int writeEnd) {
+    if (::dup2(writeEnd, descriptor) != descriptor || ::fcntl(descriptor, F_SETFD, 0) != 0)
+        ::_exit(126);
 }
 
 // What saving the unchanged table must give, taken from writeCharset itself, so that the tests
 // below check where the bytes go and not how the format looks.
-const std::string kIdentityCharset = std::get<AnsiText>(writeCharset(identityTable()));
+// Made on first use: if writeCharset refused the table, std::get would throw inside the test that
+// asks, and not before main, where it would end the program with no test run.
+const std::string& identityCharset() {
+    static const std::string text = std::get<AnsiText>(writeCharset(identityTable()));
+    return text;
+}
 
 // Opening /dev/stdout anew by name could write over the start of the log or cut it off. The
 // recoder has to write through the descriptor it holds, whose O_APPEND puts the new bytes after
@@ -47,8 +69,8 @@
         std::string added;
     } cases[] = {
         {{"-o", "/dev/stdout", "small.txt"}, "new lines\n"},
-        {{"--save-charset", "/dev/stdout", "-o", "/dev/null", "small.txt"}, kIdentityCharset},
-        {{"--save-charset", "/dev/stdout", "small.txt"}, kIdentityCharset + "new lines\n"},
+        {{"--save-charset", "/dev/stdout", "-o", "/dev/null", "small.txt"}, identityCharset()},
+        {{"--save-charset", "/dev/stdout", "small.txt"}, identityCharset() + "new lines\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -62,7 +84,12 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(readFile(path("log.txt")), "earlier lines\n" + c.added);
     }
-    // Standard output is still the file it is, and so may not be an input.
+}
+
+// Standard output is still the file it is, and so may not be an input. The log is written anew
+// here, so that no append case above decides whether this is checked or what the log holds.
+TEST_F(RecodeCli, RefusesTheFileBehindStandardOutputAsAnInput) {
+    writeFile(path("log.txt"), "earlier lines\n");
     const int log = ::open(path("log.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(log, 0);
     // log.txt is both the input and the file behind standard output here. Reading it while
@@ -72,9 +99,7 @@
     ::close(log);
     EXPECT_EQ(same.status, 1);
     EXPECT_EQ(same.err, "vexlora-recode: /dev/stdout: input file is output file\n");
-    // The log still holds what the last case of the loop left, the saved table and then the text,
-    // so this line depends on the order of the cases.
-    EXPECT_EQ(readFile(path("log.txt")), "earlier lines\n" + kIdentityCharset + "new lines\n");
+    EXPECT_EQ(readFile(path("log.txt")), "earlier lines\n");
 }
 
 TEST_F(RecodeCli, WritesThroughAPipeOnStandardOutputOrAnyDescriptorByName) {
@@ -90,12 +115,12 @@
         std::string expected;
     } cases[] = {
         {{"-o", "/dev/stdout", "small.txt"}, 1, "text"},
-        {{"--save-charset", "/dev/stdout", "small.txt"}, 1, kIdentityCharset + "text"},
-        {{"-o", "out-link", "--save-charset=out-link", "small.txt"}, 1, kIdentityCharset + "text"},
+        {{"--save-charset", "/dev/stdout", "small.txt"}, 1, identityCharset() + "text"},
+        {{"-o", "out-link", "--save-charset=out-link", "small.txt"}, 1, identityCharset() + "text"},
         {{"-o", "/dev/fd/5", "small.txt"}, 5, "text"},
         {{"--save-charset", "/proc/self/fd/5", "-o", "/dev/fd/5", "small.txt"},
          5,
-         kIdentityCharset + "text"},
+         identityCharset() + "text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -115,9 +140,9 @@
                 got = drain(pipeFds[0]);
             },
             [&] {
-                // Kept across the exec even where the pipe already is that descriptor.
-                if (c.descriptor != 1 && ::dup2(writeEnd, c.descriptor) == c.descriptor)
-                    ::fcntl(c.descriptor, F_SETFD, 0);
+                // Where standard output is meant, run() has put the pipe there already.
+                if (c.descriptor != 1)
+                    passPipeAs(c.descriptor, writeEnd);
             });
         ::close(pipeFds[0]);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -192,8 +217,8 @@
         const Outcome r = run(
             c.args, {}, c.descriptor == 1 ? writeEnd : -1, [&] { ::close(writeEnd); },
             [&] {
-                if (c.descriptor != 1 && ::dup2(writeEnd, c.descriptor) == c.descriptor)
-                    ::fcntl(c.descriptor, F_SETFD, 0);
+                if (c.descriptor != 1)
+                    passPipeAs(c.descriptor, writeEnd);
             });
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
